When the operator types a protocol name without the .docx extension, saving adds the extension and writes straight to the resulting name. If a file of that name is already there, it is replaced without a word, and an earlier protocol can be lost. Ask the operator before replacing it in this case, and let a refusal lead back to choosing a name.

SaveAndOpenProtocol asks saveFile for a name, and if the answer does not end in .docx it appends the extension and hands the result to doc->save. A save dialog that confirms overwriting can only check the name it returns, and whether this one confirms at all is up to its implementation. Once the extension is appended, the path being written is one that the dialog probably never looked at. Nothing between the append and the save checks whether that path is taken, and the save probably puts the new file in place of the old one.

Suppose /home/op/p.docx exists and the operator types /home/op/p. Today path becomes /home/op/p.docx and goes directly to doc->save. With the change, the operator first sees «Файл «p.docx» уже существует в папке «/home/op». Заменить его?» with Yes and No. Yes continues to the same save. If the operator types /home/op/p.docx in full, the name goes through exactly as it does now, because there the dialog saw the real target and a second question from here could duplicate its own.

On No, I want the dialog to open again instead of returning false. Returning false would discard the whole save because of one name, and since Clear also offers this save, it would probably abandon the clear as well. So the choice of a name becomes a loop that ends with an accepted path or with a cancelled dialog, which still returns false. The reopened dialog starts from the refused name with its extension, so the operator can alter it slightly. The document is built before the loop, so asking again does not build it a second time. An alternative would be to append the extension inside the dialog implementation, but OperatorDialogs promises only a path, and the append already happens here, so the check belongs beside it.

The check uses is_regular_file with an error_code. If the path cannot be examined, it counts as free and the save reports whatever goes wrong, as before. A folder that happens to be named p.docx raises no question either, since offering to replace it would be misleading. The question names the folder only when the path has one, so a bare p asks about p.docx alone. I use kMsgYesNoWarning because the answer can destroy a file. Closing that box counts as No, which is the safe result.

Tests should pin down four cases: a typed p with no p.docx present saves without a question; with p.docx present, Yes replaces it; No leaves its contents alone and calls saveFile again with the refused path as the default; and cancelling that second dialog returns false. A fifth check should confirm that a full .docx name raises no question even when the file exists. The scripted dialogs need a second answer for the No case, otherwise a fake that repeats the same name and the same refusal would keep the loop going.

@@ -36,6 +36,21 @@
   std::string tail = path.substr(path.size() - 5);
   for (char& c : tail) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return tail == ".docx";
+}
+
+// Only an ordinary file can be replaced by a save; a path that cannot be examined counts as free,
+// and the save itself then reports what is wrong with it.
+bool IsExistingFile(const std::string& path) {
+  std::error_code ec;
+  return fs::is_regular_file(path, ec);
+}
+
+// Names the file and, when the path has one, its folder.
+std::string ReplaceQuestion(const std::string& path) {
+  const fs::path file(path);
+  std::string text = "Файл «" + file.filename().string() + "» уже существует";
+  if (file.has_parent_path()) text += " в папке «" + file.parent_path().string() + "»";
+  return text + ". Заменить его?";
 }
 
 // A fresh private folder below the system's temporary folder.
@@ -152,13 +167,24 @@
   std::error_code ec;
   fs::create_directories(save_folder_, ec);  // the dialog copes with a missing folder
   const std::string name = DefaultFileName(inputs.params.ProtocolNumber, inputs.today);
-  std::optional<std::string> chosen = dialogs_.saveFile(
-      "Сохранить протокол", (fs::path(save_folder_) / name).string(), "Документ Word (*.docx)");
-  // A cancelled dialog or an empty name returns false without any message.
-  if (!chosen || chosen->empty()) return false;
-  std::string path = *chosen;
-  // A name without the extension gets it appended, so "p" is saved as "p.docx".
-  if (!EndsWithDocx(path)) path += ".docx";
+  std::string offered = (fs::path(save_folder_) / name).string();
+  std::string path;
+  for (;;) {
+    const std::optional<std::string> chosen =
+        dialogs_.saveFile("Сохранить протокол", offered, "Документ Word (*.docx)");
+    // A cancelled dialog or an empty name returns false without any further message.
+    if (!chosen || chosen->empty()) return false;
+    path = *chosen;
+    if (EndsWithDocx(path)) break;
+    // A name without the extension gets it appended, so "p" is saved as "p.docx". The dialog was
+    // given "p" and could not ask about an existing "p.docx", so that is asked here.
+    path += ".docx";
+    if (!IsExistingFile(path) || dialogs_.message(ReplaceQuestion(path), kSaveCaption,
+                                                  kMsgYesNoWarning) == Answer::Yes)
+      break;
+    // Refused: the dialog opens again at the name that is taken.
+    offered = path;
+  }
 
   const SaveResult saved = doc->save(path, file_ops_);
   if (!saved) {
